When a check fails in the tests for a viewer window that is gone, the output often gives too little to explain it. If the viewer is never ended part-way, or no Retry box ever comes up, the test reports little more than a -1. The failures that follow a run should say which boxes it showed, together with its standard error or the viewer's windows. A rare timing failure could then be understood from one log.

Both tests first drive a run and then check what it left behind, and the first check after each run is the weakest one. ASSERT_EQ(runWindow, 2) and ASSERT_GE(closed, 0) stop the test at once, and neither carries a message. If the viewer is never stopped, the first prints runWindow as -1 against 2 and ends there. By then the box texts are already in boxes and the standard error text is in said, but neither is printed. That text is captured during the run, so it does not reach the log by itself either. In the second test, closed stays -1 when no box offers Retry, and the log does not say which boxes came up instead.

I could stream the texts into each assertion, but that repeats the same expression many times, and the next check someone adds would miss it. SCOPED_TRACE fits better, because one statement after the run covers every later failure in the test body, including failures raised inside called helpers such as ExpectUsersImagesUntouched. The two early assertions still get a short message of their own, since -1 has a specific meaning in each: the viewer was never stopped, or no box offered Retry.

The box list needs some care. The answerer polls every 20 ms and records a message box each time it meets it, so a box that is slow to close can appear several times in a row. BoxesShown therefore gives equal neighbouring texts once, under their first index, and puts the total count in front. For the texts "A", "A", "B" it yields a count of 3, then [0] A and [2] B. The indices are those of the vector, so they match expressions such as boxes[0] in the checks, and a gap in them reveals the repeats. An empty list gives just a count of 0, which is itself informative. With runWindow at -1 and no boxes, the output today is the bare comparison; with the trace it also says that the viewer was never stopped, that 0 boxes were answered, and what standard error held, or "(nothing)".

The second part of the trace differs between the tests. In the first test the run's viewer has normally been stopped by this point, and its object is probably gone with its thread, so I must not query Viewer() there; standard error is the useful evidence. In the second test the viewer is still running, and the checks just below read its windows, so WindowIds() is safe to call. If ASSERT_GT(fresh, closed) fails because Retry made no new window, the list of ids shows that directly.

The expected values and conditions of these checks stay the same, so a passing run prints nothing new. The trace strings are built on every run, but that is a few short concatenations per case. I see no need for a separate test of BoxesShown: it only formats text for failures, and no check depends on its result.

@@ -43,6 +43,19 @@
     {ResultSend::Series, false, kLostSeries},     {ResultSend::Series, true, kLostSeries},
     {ResultSend::Matrix, false, kLostMatrix},     {ResultSend::Matrix, true, kLostMatrix},
 };
+
+// The boxes that a run showed, for the trace of a failed check: each text
+// with its index in the list that the checks read. Equal texts in a row are
+// given once, under the first index: the answerer may meet a box again
+// before it closes.
+std::string BoxesShown(const std::vector<std::string>& boxes)
+{
+    std::string shown = "boxes answered: " + std::to_string(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (i == 0 || boxes[i] != boxes[i - 1])
+            shown += "\n  [" + std::to_string(i) + "] " + boxes[i];
+    return shown;
+}
 
 class VelmoraLostViewerTest : public VelmoraAppTest, public ::testing::WithParamInterface<int>
 {};
@@ -141,7 +154,13 @@
         boxes = answers.Texts();
     }
 
-    ASSERT_EQ(runWindow, 2);
+    // Standard error was captured during the run: without the trace, a
+    // failure below would lose what the program said there. The run's own
+    // viewer is stopped by now and is not asked.
+    SCOPED_TRACE(BoxesShown(boxes) + "\nstandard error of the run:\n" +
+                 (said.empty() ? std::string("(nothing)") : said));
+    ASSERT_EQ(runWindow, 2) << (runWindow < 0 ? "the viewer was never stopped: no poll found the run part-way"
+                                              : "the viewer was stopped at another window");
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes[0].rfind("The image viewer is not reachable", 0), 0u) << boxes[0];
     const std::string present = "window 2 of the image viewer";
@@ -230,7 +249,10 @@
     }
     Viewer().SetFaults(standin::Faults());
 
-    ASSERT_GE(closed, 0);
+    // The viewer still runs here: its windows tell whether Retry made one.
+    SCOPED_TRACE(BoxesShown(answers.Texts()) + "\nwindows of the viewer: " +
+                 ::testing::PrintToString(Viewer().WindowIds()));
+    ASSERT_GE(closed, 0) << "no box offered Retry, so no window was closed";
     EXPECT_FALSE(Viewer().HasWindow(closed));
     const std::int32_t fresh = Viewer().WindowIds().back();
     ASSERT_GT(fresh, closed);
